The spreadsheet client tests repeat the steps that surround their checks. The soffice command line is written out in full twice, once for the CSV conversion and once for the Writer test. Tests that convert more than one file must remember to clear the CSV folder between conversions, or an old result could be read as the new one. The report page's height formula is also repeated. Please have each of these stated in one place, with stale conversion results handled there, so that a change to the steps cannot miss a copy. Test names and checks must stay as they are.

The tests here follow one pattern: draw a table on a page, export it to a file, hand that file to another program and compare what the program makes of it. The comparisons differ from test to test, but the steps before them do not, and those steps are what is repeated. I want to remove that repetition without altering what any test verifies.

The largest copy is the soffice command. ThroughLibreOffice builds a string that changes into folder_, starts soffice headless with a profile under folder_, optionally names an import filter, converts to csv and discards the output. LibreOfficeWriterDrawsTheRtfBorders builds almost the same string by hand. The real differences are that it converts to fodt, writes into a folder called odt and has no slot for a filter. If the profile argument or a startup switch ever has to change, both strings must be found and changed alike.

The second weakness is a hidden obligation on callers. ThroughLibreOffice always reads report.csv from the csv folder, whatever extension was exported. It decides whether the conversion worked partly by asking whether that file exists. After one successful call, the file exists before the next call even starts. That is why the worksheet loop and the HTML and RTF test both call fs::remove_all on the csv folder between conversions.

Take the loop over xls, wk1 and wq1 as an example. Suppose the removal were forgotten, and soffice returned 0 for wk1 without writing anything. The existence check would find the report.csv made from xls, and the cells would match because the table is the same, so the wk1 case would pass without having been read. The present tests avoid this only because each one remembers to clean up. The next test with two conversions would have to remember it too.

The cleanup therefore belongs to the conversion itself, and it belongs before the command rather than after the comparison. If the output folder is removed first, a file found afterwards can only come from the command that has just run. fs::remove_all on a folder that does not exist simply removes nothing, so the first conversion in a test needs no special case. What the last conversion leaves behind is inside folder_, and the fixture's temporary folder is presumably removed as a whole when the test ends.

I split the work into two fixture members. ExportReport writes the table into report.EXTENSION and returns the path. ConvertReport takes a file, a target format and an optional filter, and returns the path where the converted file should be. One combined member would be shorter still, but the XML test needs the export without any conversion. ThroughLibreOffice also needs the exported path for its failure message, so the two steps are useful separately.

ConvertReport uses the format both for the convert-to argument and for the name of the output folder and the extension of the result. For a report.rtf converted to fodt, the present Writer test expects odt/report.fodt, whereas the new code expects fodt/report.fodt. The folder name matters to nobody outside the test, because the same value goes into the outdir argument and into the returned path. For a report.wk1 converted to csv, the path is csv/report.csv, exactly as today.

With an empty filter the command has two blanks where the filter argument would stand. ThroughLibreOffice already does this for its default case, and the shell treats the blanks as one separator. The Writer test's command gains that extra blank and is otherwise the same apart from the folder. When a filter is given, it still goes through Quoted, which matters because names such as "HTML (StarCalc)" contain a space and parentheses.

The exit status needs some care. ThroughLibreOffice checks it with EXPECT_EQ, while the Writer test uses ASSERT_EQ and leaves at once. A member that returns a path cannot use ASSERT_EQ, because that macro returns without a value. I keep EXPECT_EQ in ConvertReport, so a nonzero status is still recorded as a failure together with the command. The Writer test then returns when HasFailure() is true, so it still stops before looking at the document.

Without that return, a failed command that wrote no document would go on to the GTEST_SKIP about Writer not being installed. The recorded failure would probably still decide the result, but the extra message would point the reader to the wrong cause. The skip remains for the case it was written for, where the command succeeds and no fodt file appears. For the same reason ConvertReport does not check for the file itself: a missing CSV is a failure, whereas a missing fodt is a skip, and only the caller knows which applies.

ReportPages has a smaller copy of the same kind. The page height, 40 + 20 times the row count + 40, is passed to TMetafileCanvas and then computed again for pages.Add, and the width 794 is repeated as well. TMetafileCanvas takes the size of the page it records, and TExportPageList stores the size given to it separately, so nothing ties the two together. If one copy were changed alone, the metafile and the page geometry would disagree.

Naming the width, the margin and the row height once, and computing the height once, settles that. For a table of four rows the height is 160 under the present lines and 160 under the new ones; for 200 rows it is 4080 in both. The text positions come from the same margin and row height, so the row with index 2 still starts at 80. The horizontal positions, 48 plus 200 per column, are each used once and stay as plain numbers.

I considered folding the soffice skip guards into a derived fixture whose SetUp skips. That would move the tests into another suite and change their full names, which test filters may rely on. A plain helper function would not work either, since GTEST_SKIP returns only from the function it stands in. The guards are one line each and read clearly where they are, so I leave them alone.

No new test is needed, because the existing ones exercise every path I touch. The worksheet loop pins three conversions in a row into the same folder. The HTML and RTF test pins both the filter argument and a second conversion whose rows start one lower than the first's, so a stale CSV would show. The Writer test pins the other format, and the XML test pins the export alone. The expected cells, offsets and strings all stay unchanged, so any difference in results would point to a mistake in the shared steps.

@@ -87,32 +87,54 @@
 
   // The report drawn on one page as a report page would be: texts in 10-point Arial.
   static TExportPageList ReportPages(const TTable& table) {
-    TMetafileCanvas canvas(794, 40 + 20 * static_cast<int32_t>(table.size()) + 40);
+    constexpr int32_t kWidth = 794;
+    constexpr int32_t kMargin = 40;  // above the first row and below the last
+    constexpr int32_t kRowHeight = 20;
+    const int32_t height = kMargin + kRowHeight * static_cast<int32_t>(table.size()) + kMargin;
+    TMetafileCanvas canvas(kWidth, height);
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(10);
-    for (size_t row = 0; row < table.size(); ++row)
+    for (size_t row = 0; row < table.size(); ++row) {
+      const int32_t y = kMargin + kRowHeight * static_cast<int32_t>(row);
       for (size_t column = 0; column < table[row].size(); ++column)
-        canvas.TextOut(48 + 200 * static_cast<int32_t>(column), 40 + 20 * static_cast<int32_t>(row),
-                       table[row][column]);
+        canvas.TextOut(48 + 200 * static_cast<int32_t>(column), y, table[row][column]);
+    }
     TExportPageList pages;
-    pages.Add(canvas.Finish(), 794, 40 + 20 * static_cast<int32_t>(table.size()) + 40);
+    pages.Add(canvas.Finish(), kWidth, height);
     return pages;
+  }
+
+  // Exports the table into report.EXTENSION in the test's folder; the file's path.
+  fs::path ExportReport(const TTable& table, const std::string& extension) const {
+    const fs::path file = folder_ / ("report." + extension);
+    ExportToFile(ReportPages(table), file.string());
+    return file;
+  }
+
+  // Has soffice convert the file to `format` (the extension of the format's files) through the
+  // import filter `filter` (its default one when empty); the path of the converted file. The
+  // results of earlier conversions to the format are removed first, so a file at that path comes
+  // from this conversion. Whether there is one is left to the caller to check.
+  fs::path ConvertReport(const fs::path& file, const std::string& format,
+                         const std::string& filter = {}) const {
+    const fs::path outFolder = folder_ / format;
+    fs::remove_all(outFolder);
+    const std::string command = fmt::format(
+        "cd {} && soffice --headless --norestore -env:UserInstallation=file://{} {} "
+        "--convert-to {} --outdir {} {} >/dev/null 2>&1",
+        Quoted(folder_), (folder_ / "profile").string(),
+        filter.empty() ? std::string() : "--infilter=" + Quoted(filter), format,
+        Quoted(outFolder), Quoted(file));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return outFolder / (file.stem().string() + "." + format);
   }
 
   // Exports the table into report.EXTENSION and has LibreOffice convert it to CSV through the
   // spreadsheet import filter `filter` (its default one when empty); the CSV's rows.
   TTable ThroughLibreOffice(const TTable& table, const std::string& extension,
-                            const std::string& filter = {}) {
-    const fs::path file = folder_ / ("report." + extension);
-    ExportToFile(ReportPages(table), file.string());
-    const std::string command = fmt::format(
-        "cd {} && soffice --headless --norestore -env:UserInstallation=file://{} {} "
-        "--convert-to csv --outdir {} {} >/dev/null 2>&1",
-        Quoted(folder_), (folder_ / "profile").string(),
-        filter.empty() ? std::string() : "--infilter=" + Quoted(filter), Quoted(folder_ / "csv"),
-        Quoted(file));
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const fs::path csv = folder_ / "csv" / "report.csv";
+                            const std::string& filter = {}) const {
+    const fs::path file = ExportReport(table, extension);
+    const fs::path csv = ConvertReport(file, "csv", filter);
     if (!fs::exists(csv)) {
       ADD_FAILURE() << "LibreOffice wrote no CSV for " << file;
       return {};
@@ -144,28 +166,20 @@
   for (const char* extension : {"xls", "wk1", "wq1"}) {
     SCOPED_TRACE(extension);
     ExpectCells(ThroughLibreOffice(kReport, extension), kReport, 0, 1);
-    fs::remove_all(folder_ / "csv");
   }
 }
 
 TEST_F(SheetClientTest, LibreOfficeReadsTheHtmlAndRtfTables) {
   if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   ExpectCells(ThroughLibreOffice(kReport, "html", "HTML (StarCalc)"), kReport, 0, 0);
-  fs::remove_all(folder_ / "csv");
   // The document's empty paragraph before the table takes the first row.
   ExpectCells(ThroughLibreOffice(kReport, "rtf", "Rich Text Format (StarCalc)"), kReport, 1, 0);
 }
 
 TEST_F(SheetClientTest, LibreOfficeWriterDrawsTheRtfBorders) {
   if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const fs::path file = folder_ / "report.rtf";
-  ExportToFile(ReportPages(kReport), file.string());
-  const std::string command = fmt::format(
-      "cd {} && soffice --headless --norestore -env:UserInstallation=file://{} --convert-to fodt "
-      "--outdir {} {} >/dev/null 2>&1",
-      Quoted(folder_), (folder_ / "profile").string(), Quoted(folder_ / "odt"), Quoted(file));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const fs::path document = folder_ / "odt" / "report.fodt";
+  const fs::path document = ConvertReport(ExportReport(kReport, "rtf"), "fodt");
+  if (HasFailure()) return;  // soffice failed: not a matter of a missing Writer
   if (!fs::exists(document)) GTEST_SKIP() << "LibreOffice Writer is not installed";
   const std::string xml = LoadFile(document.string());
   EXPECT_NE(xml.find("fo:border=\"0.75pt solid #000000\""), std::string::npos);
@@ -186,8 +200,7 @@
 
 TEST_F(SheetClientTest, XmllintReadsTheXml) {
   if (!Installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  const fs::path file = folder_ / "report.xml";
-  ExportToFile(ReportPages(kReport), file.string());
+  const fs::path file = ExportReport(kReport, "xml");
   // Each row is a RECORD whose ROW holds the texts as Column2, Column3, Column4.
   for (size_t row = 0; row < kReport.size(); ++row) {
     for (size_t column = 0; column < kReport[row].size(); ++column) {
